When the program is killed or the machine loses power in the middle of an atomic write, the temporary file stays beside the target for good. The next write picks a fresh random name, so such hidden files pile up in the data and settings folders, some holding a full copy of the content. After a successful atomic write, please clear away temporary files that earlier writes of the same file left there, once they are more than a day older than the file just written. Trouble while clearing must not make the finished write fail.

WriteAtomically builds a temporary name in the target's folder, has mkstemp create it, and renames it over the path once the bytes are flushed. Its own comment says that a failure after mkstemp unlinks the temporary file. That covers failures the function lives to see, but not a process killed between mkstemp and the rename, or a power cut in the same interval.

Nothing picks such a file up later. For "/x/a.json" the name is "/x/.a.json.tmp-" plus six characters that mkstemp chooses, so the next write gets a different name and never meets the old one. The leftover is hidden by its leading dot, and it can be as large as the target. The settings file and the platform's atomic file write both go through this function, so their folders probably collect these files over the years.

The function that makes the names is the right one to clear them, because only it knows their form. I don't want a caller to repeat the ".tmp-" convention, and the signature can stay as it is. So the prefix moves into one small helper, TempPrefix, and the six X characters into a constant, kTempPattern. The code that creates a name and the code that recognises one then cannot drift apart.

The obvious alternative is a fixed temporary name, which the next write would simply overwrite. That removes the leftovers, but two processes writing the same target would then share one temporary file and could mix their bytes. The random name prevents that, so I keep mkstemp and deal with the leftovers separately.

Recognition has to be strict, since the result is an unlink. IsTempName wants the exact prefix for this target, then exactly six characters, each an ASCII letter or digit. With the target "a.json", the name ".a.json.tmp-Q3x9Zk" matches, while ".a.json.tmp-old" fails on length and ".b.json.tmp-Q3x9Zk" fails on the prefix. If some C library used other characters in its names, such a file would merely stay, which is the safe way to be wrong.

A matching name alone is not enough, because another process may be writing the same target right now. Its temporary file looks just like an abandoned one. Age is the simplest way to tell them apart: a write takes moments, so a file untouched for more than a day almost certainly has no writer. I set kStaleTempAge to 24 * 60 * 60, which is 86400 seconds.

For the present moment I use the modification time of the target that was just renamed into place, instead of asking the system clock. A rename does not alter the modification time of the file, so it still says when the bytes were written. It also comes from the same file system as the leftover's time, so a network drive whose clock differs from the local one does not distort the comparison.

Suppose "/x/.a.json.tmp-Q3x9Zk" has modification time 1000000 and a new write of "/x/a.json" lands at 1100000. Today the write succeeds and the leftover remains. With the new code the limit is 1100000 - 86400 = 1013600, and since 1000000 is below it, the file is unlinked. If the write lands at 1050000 instead, the limit is 963600 and the file stays until a later write. A file exactly 86400 seconds older also stays, because the comparison is strict.

The clearing belongs after the rename and after SyncFolder. By then the new content is in place and its folder entry has been flushed as far as that is possible, so nothing done to the leftovers can endanger it. Clearing first might free space on a full disk, but it would also delete files before knowing whether the write works, and there would be no fresh modification time to compare with. A failed write therefore clears nothing.

VisitOpenDirectory already reads a folder as a stream and takes over the descriptor, so I use it and keep only the matching names. The unlinking happens after the listing has finished, because removing entries from a folder while reading it can disturb the reading. The prefix is built before the folder is opened, so that a failed allocation there cannot leave a descriptor open.

VisitOpenDirectory raises when the folder cannot be listed, and that must not escape here. The caller would take the exception to mean that the old file is still in place, when in fact the new one already is. RemoveStaleTemps therefore catches std::exception, which covers both Failure, derived from std::runtime_error, and a failed allocation. An lstat, open or unlink that fails is passed over as well, in the same spirit in which SyncFolder ignores a folder it cannot sync.

Two further checks narrow what may go. IsStaleTemp uses lstat and accepts only a regular file, so a folder or a link that happens to bear such a name is left alone. It also requires the file to belong to the effective user, since that is how a file made by mkstemp in this program normally appears. On a mount that reports some other owner, leftovers simply remain as they do now.

The price is one listing of the target's folder per successful write. Next to the flushes of the file and its folder that should be small, as long as the folder holds few entries, which is likely for data and settings. I don't flush the folder again after the unlinks: if a power cut brings a leftover back, the next successful write removes it. One risk remains if the clock leaps forward by over a day while another process is in mid-write. Its temporary file could then be removed, and its rename would fail and be reported, with no half-written target.

A test should plant a file such as ".a.json.tmp-Q3x9Zk", set its time two days back with utimensat, write "a.json", and expect the leftover gone and the content right. Beside it should lie a recent file of the same form, an old one for "b.json", an old one with a suffix of the wrong length, and an old folder with a matching name, all of which must survive. A bare target name deserves a case too, since the folder is then ".". Finally, a folder that may be written and searched but not read should still give a successful write, with the leftover in place.

@@ -2,7 +2,8 @@
  * Provides POSIX file helpers for the platform layer: whole-file reads, all-or-nothing writes
  * through a temporary file, folder creation with missing parents, directory listing, and renames
  * that refuse to replace an entry. WriteAtomically relies on WriteAll for the bytes and SyncFolder
- * for the rename, so both reach the disk. VisitOpenDirectory streams entries one at a time, and
+ * for the rename, so both reach the disk, and then removes what interrupted writes of the same file
+ * left behind, ignoring any failure to do so. VisitOpenDirectory streams entries one at a time, and
  * ListOpenDirectory collects and sorts them. Failures raise through RaiseErrno or Raise with the
  * caller's Where, except WriteAll and RenameNoReplaceAt, which return a status. The listing
  * functions take over the descriptor they are given and close it on every path, including when the
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "diag/Failure.h"
 
@@ -40,6 +43,38 @@
 }
 
 namespace {
+
+// The end of a temporary file's name, which mkstemp replaces with characters of its own choice.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// In seconds. A temporary file older than the file just written by more than this is taken to
+// belong to a write that was interrupted, not to one still running in another process.
+constexpr time_t kStaleTempAge = 24 * 60 * 60;
+
+// How the names of all temporary files for target begin: ".a.json.tmp-" for "/x/a.json".
+std::string TempPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether name is prefix followed by as many letters or digits as mkstemp fills in. Anything else
+// is not ours to remove.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size()) return false;
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view filled = name.substr(prefix.size());
+  return std::all_of(filled.begin(), filled.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether file is a regular file of this user, last changed more than kStaleTempAge before
+// written_at. A file that cannot be looked at is not stale.
+bool IsStaleTemp(const std::string& file, time_t written_at) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return st.st_mtime < written_at - kStaleTempAge;
+}
 
 // Flushes the folder itself so that a rename done inside it is durable. A folder that cannot be
 // opened or synced is ignored.
@@ -70,6 +105,37 @@
   }
 }
 
+// Removes the temporary files that interrupted writes of path left in folder. Called once path has
+// its new content, so it raises nothing: a leftover that cannot be removed now waits for the next
+// write.
+void RemoveStaleTemps(const std::string& path, const std::string& folder, Where where) {
+  try {
+    // The age is measured against the file just written, not the system clock, so that both times
+    // come from the same file system.
+    struct stat current;
+    if (::lstat(path.c_str(), &current) != 0) return;
+    // Built before the folder is opened, so that a failed allocation leaks no descriptor.
+    const std::string prefix = TempPrefix(fs::path(path));
+    std::vector<std::string> found;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only collects the names; removing entries while the folder is read could disturb the reading.
+    VisitOpenDirectory(
+        fd, folder,
+        [&](const DirEntry& entry) {
+          if (entry.kind == EntryKind::File && IsTempName(entry.name, prefix))
+            found.push_back(entry.name);
+        },
+        where);
+    for (const std::string& name : found) {
+      const std::string file = (fs::path(folder) / name).string();
+      if (IsStaleTemp(file, current.st_mtime)) ::unlink(file.c_str());
+    }
+  } catch (const std::exception&) {
+    // The write itself has succeeded, and an exception would tell the caller that it has not.
+  }
+}
+
 }  // namespace
 
 EntryKind KindOf(mode_t mode) {
@@ -139,6 +205,9 @@
   return ::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0 ? 0 : errno;
 }
 
+// A process killed between mkstemp and the rename leaves its temporary file behind. The next
+// successful write of the same path removes it once it is old enough; a failed write removes only
+// its own.
 void WriteAtomically(const std::string& path, const std::string& bytes, Where where) {
   fs::path target(path);
   // A bare name such as "a.json" has an empty parent, so the temporary file goes in "." and that
@@ -147,7 +216,7 @@
   // The temporary file sits in the same folder so the rename stays within one file system; for
   // "/x/a.json" it is "/x/.a.json.tmp-" plus six characters that mkstemp fills in.
   std::string temp =
-      (fs::path(folder) / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+      (fs::path(folder) / (TempPrefix(target) + std::string(kTempPattern))).string();
   // mkstemp creates the file with mode 0600 and rewrites the XXXXXX in temp's own buffer, which is
   // why a writable pointer is passed.
   int fd = ::mkstemp(temp.data());
@@ -163,6 +232,8 @@
   }
   if (written && ::rename(temp.c_str(), path.c_str()) == 0) {
     SyncFolder(folder);
+    // Last, when the new content is already safe.
+    RemoveStaleTemps(path, folder, where);
     return;
   }
   // When the rename fails, its errno is reported; every failure after mkstemp unlinks the
